The wheel tests leave part of the wheel rule unchecked. No case covers the time field under the month calendar, and the wheel is only ever turned down. Nothing shows what happens when the keyboard is in a different field, or after a field has given it up.

Please cover the time field like the other fields. With and without the keyboard, check that a turn up follows the same rule as a turn down. Also check that a field without the keyboard leaves the wheel to the page in those two situations. Otherwise a regression there would change a user's values unnoticed.

The rule under test is that a value field takes the wheel only while it holds the keyboard focus; otherwise the page under it scrolls and the value stays. The existing tests check this with one notch of -1 per field, once without focus and once with it. That covers the main path, but it leaves out one kind of field, one direction, and the situations where focus is somewhere else or has just left.

The missing kind of field is the time field. `GraphicalDatePicker` is a month calendar with a time field under it, and the rule names time fields explicitly, yet the table entry for that picker only points at the calendar's `QTableView`. A regression that affected only `QTimeEdit` would pass. The table is the right place to close this gap, because a new row goes through every loop over `fieldCases` without a separate test. The row finds the `QTimeEdit` with `findChild`, as the calendar row finds its table, and reads its `text()` as the value.

That row needs a suitable starting value. The picker is currently set to 12:00, so the minute section stands at its lowest value. The hour is probably the section that Tab focus selects, but I do not want the test to depend on the display format. With 12:30, a notch down gives 11:30 if the hour is current and 12:29 if the minute is, so the text changes in both cases. The month calendar row compares only the year and month shown, so the extra half hour does not affect it.

The time field also lies lowest on the page. The fixture scrolls to 400 and stops there, and depending on the style's metrics the bottom of the last picker may fall below the window's edge. `test::wheel` delivers the event as the window system would, so a pointer position outside the window could make the result meaningless. I therefore add a small `reveal` method to `WheelPage` that calls `ensureWidgetVisible` and settles. It runs before the scroll position is recorded, so the comparisons with `top` still measure only the wheel.

I considered raising the fixed 400 or making the window taller instead. Either would tie the fixture to today's widget heights and would need adjusting again with the next field. Revealing the widget under test states the real precondition, and it does no harm to fields that are already in view. At most it moves the page a little to leave a margin around them.

For the direction, I turn the wheel back up on the same page after the turn down, rather than building a second page for each direction. In the test without focus, the value must still equal `before`, and the scroll position must be less than the one reached after the downward notch. The closing check that the field has not taken the focus now comes after both turns, so it covers both of them.

In the test with focus, comparing the upward result with `before` would be wrong. Take the spin box, which starts at 50: the notch down gives 49 and the notch up gives 50 again, so an `EXPECT_NE` against the original would fail on correct behaviour. The comparison has to be with the value after the first notch, which I keep as `lowered`. For the spin box that compares 50 with 49. The page must still stand at `top` after both notches.

The next gap is focus in a different field. The present test without focus gives the keyboard to no field, so an implementation that asked whether any value field has focus, instead of whether this one has it, would still pass. The new test pairs each field with every other field as the holder. It checks that both values stay, that the page scrolls and that the holder keeps the keyboard. With the spin box at 50 holding focus and the pointer over the time field at 12:30, one notch down must leave 50 and 12:30 as they are and move the page.

Trying every pair costs more pages than trying one neighbour per field, but it includes the most interesting pair, the calendar and the time field inside the same picker. There, a focus check that looked at the common parent instead of the field itself would give the wrong answer in both directions. The widgets are small, so I accept the cost.

The last situation is a field that had the keyboard and lost it. If the rule were kept as a state set on focus-in and never cleared, the existing tests would not notice, because each page only ever sees one focus state. The new test focuses the field, turns the wheel once and requires the value to change, which proves the field really was taking the wheel. It then calls `clearFocus` and turns the wheel again, and now the page must scroll and the value must stay.

That second turn goes up on purpose. If it went down again, a field that the first notch had already brought to the end of its range, such as a drop-down on its last entry, could not change any further, and the value check would pass even if the field had wrongly taken the wheel. Going up, there is always a step to take back, so an unchanged value means something. The page starts at 400 or close to it, so it has room to move in that direction too.

All of these expectations follow from the rule as `installInputRules` documents it, so I expect the program to meet them as it stands. The existing checks stay as strict as they are, and the messages name the field, plus the holder or the direction where that matters, so a failure inside the loops can be traced to its case. The only new include is `QTimeEdit`.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -42,7 +43,7 @@
         spin->setRange(0, 100);
         spin->setValue(50);
         date->setValue(rig.at(2027, 6, 3, 12, 0));  // mid-year: a notch down steps the month either way
-        calendar->setValue(rig.at(2027, 1, 13, 12, 0));
+        calendar->setValue(rig.at(2027, 1, 13, 12, 30));  // half past: the hour and the minute can both step down
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addSpacing(600);
@@ -58,6 +59,11 @@
         test::settle();
     }
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
+    // Scrolls as far as it takes to have the widget in view, so that the pointer can rest on it.
+    void reveal(QWidget* widget) {
+        scroll->ensureWidgetVisible(widget);
+        test::settle();
+    }
 };
 
 struct FieldCase {
@@ -82,6 +88,9 @@
          const auto* c = p.calendar->findChild<QCalendarWidget*>();
          return QStringLiteral("%1-%2").arg(c->yearShown()).arg(c->monthShown());
      }},
+    {"time field", [](WheelPage& p) -> QWidget* { return p.calendar->findChild<QTimeEdit*>(); },
+     [](WheelPage& p) -> QWidget* { return p.calendar->findChild<QTimeEdit*>(); },
+     [](WheelPage& p) { return p.calendar->findChild<QTimeEdit*>()->text(); }},
 };
 
 }  // namespace
@@ -91,12 +100,18 @@
         WheelPage page;
         QWidget* under = c.under(page);
         ASSERT_TRUE(under->isVisible()) << c.name;
+        page.reveal(under);
         const QString before = c.value(page);
         const int top = page.scrolled();
 
         test::wheel(under, -1);
         EXPECT_EQ(c.value(page), before) << c.name;
         EXPECT_GT(page.scrolled(), top) << c.name;
+
+        const int lower = page.scrolled();
+        test::wheel(under, 1);
+        EXPECT_EQ(c.value(page), before) << c.name << ", wheel up";
+        EXPECT_LT(page.scrolled(), lower) << c.name << ", wheel up";
         EXPECT_FALSE(c.focusTarget(page)->hasFocus()) << c.name << " took the keyboard from the wheel";
     }
 }
@@ -104,6 +119,7 @@
 TEST(InputRules, AWheelOverTheFieldWithTheKeyboardStillChangesIt) {
     for (const FieldCase& c : fieldCases) {
         WheelPage page;
+        page.reveal(c.under(page));
         c.focusTarget(page)->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.focusTarget(page)->hasFocus()) << c.name;
         const QString before = c.value(page);
@@ -112,6 +128,52 @@
         test::wheel(c.under(page), -1);
         EXPECT_NE(c.value(page), before) << c.name;
         EXPECT_EQ(page.scrolled(), top) << c.name;
+
+        const QString lowered = c.value(page);
+        test::wheel(c.under(page), 1);
+        EXPECT_NE(c.value(page), lowered) << c.name << ", wheel up";
+        EXPECT_EQ(page.scrolled(), top) << c.name << ", wheel up";
+    }
+}
+
+TEST(InputRules, AWheelOverAFieldWhileAnotherHasTheKeyboardScrollsThePageAndChangesNeither) {
+    for (const FieldCase& c : fieldCases) {
+        for (const FieldCase& holder : fieldCases) {
+            if (&holder == &c) continue;
+            WheelPage page;
+            page.reveal(c.under(page));
+            holder.focusTarget(page)->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(holder.focusTarget(page)->hasFocus()) << holder.name;
+            const QString before = c.value(page);
+            const QString held = holder.value(page);
+            const int top = page.scrolled();
+
+            test::wheel(c.under(page), -1);
+            EXPECT_EQ(c.value(page), before) << c.name << ", keyboard in the " << holder.name;
+            EXPECT_EQ(holder.value(page), held) << holder.name << ", wheel over the " << c.name;
+            EXPECT_GT(page.scrolled(), top) << c.name << ", keyboard in the " << holder.name;
+            EXPECT_TRUE(holder.focusTarget(page)->hasFocus()) << holder.name << ", wheel over the " << c.name;
+        }
+    }
+}
+
+TEST(InputRules, AFieldThatGaveTheKeyboardUpLeavesTheWheelToThePageAgain) {
+    for (const FieldCase& c : fieldCases) {
+        WheelPage page;
+        QWidget* under = c.under(page);
+        page.reveal(under);
+        c.focusTarget(page)->setFocus(Qt::TabFocusReason);
+        const QString before = c.value(page);
+        test::wheel(under, -1);
+        ASSERT_NE(c.value(page), before) << c.name;
+
+        c.focusTarget(page)->clearFocus();
+        ASSERT_FALSE(c.focusTarget(page)->hasFocus()) << c.name;
+        const QString left = c.value(page);
+        const int top = page.scrolled();
+        test::wheel(under, 1);  // back up: a step every field could take after the one down
+        EXPECT_EQ(c.value(page), left) << c.name;
+        EXPECT_LT(page.scrolled(), top) << c.name;
     }
 }
 
